The logs dialog tests never start the dialog from settings that name more than one computer, and they only ever remove the first entry of the list. Cancelling is only tested when nothing was edited. A dialog that reordered several computers, removed the wrong row or kept edits after Cancel could therefore pass.

Please cover settings with several computers: their order when read and when accepted, removing an entry from the middle, cancelling after adding and removing, and a removal made through ConfigureAdaptorSpecific. Existing checks must stay, and the dialogs themselves must not change.

The logs dialog exists to edit a list of computers, so the interesting behaviour starts when the list has more than one entry. The present checks are thin there. In the table for computersOfSettings there is a row with two entries, PC7 and plant-4. The removal in AddAndRemoveComputers takes row 0, and the cancel check compares settings() after a dialog in which the handler changed nothing.

Each of these leaves a plausible mistake undetected. PC7 and plant-4 are already in ascending order, so that row alone would still pass if the names were sorted on the way out. Removing row 0 would still pass if the dialog always dropped its first entry instead of the selected one. The cancel check would still pass if edits were written to the settings immediately, because there is no edit to write.

For the reading side I want a row whose order is neither ascending nor descending. PC9, PC7, plant-4 does that: PC9 sorts after PC7, and the lower-case p of plant-4 sorts after both. With the present two-entry row, a sorted result is still PC7, plant-4 and the comparison holds. With the new row, a sorted result would be PC7, PC9, plant-4, which differs from the expected PC9, PC7, plant-4.

The dialog needs the same order check, because reading the text correctly does not prove that the list widget is filled in that order or written back in it. A test therefore starts CLogsDialog from those three names, compares the rows that listed() returns, accepts, and expects settings() to equal the input text. Accepting without an edit is meant to reproduce text that already has the writer's layout, so a strict comparison is right here.

I build the starting texts for these dialog tests with readerSettingsText instead of spelling out each literal. LogsDialog.h describes its layout exactly: one line per computer, each ending with CR LF. Using it keeps the dialog tests about the list. The drawback is that a fault in the writer could affect both sides of a comparison, but the checks on the rows use plain names, and the adaptor case keeps a full literal for its output.

Removing from the middle is its own case. Starting from PC9, PC7, plant-4, the handler selects row 1 and presses the remove button, after which the list must be PC9, plant-4. If the dialog dropped its first entry regardless of the selection, the result would be PC7, plant-4; if it dropped the last, PC9, PC7. Both differ from what is expected, which a removal of row 0 cannot achieve for the first of these faults.

Selecting a row and pressing the button now happens in several tests, so I put the two steps into a small helper, removeRow, beside listed. It looks up the widgets "218" and "4" by object name, as the existing code does. The existing removal of localhost uses it too, so there is one way to do this. The second click in that test, the one after clearSelection, must not go through the helper, because the helper would select a row again and defeat the point of the click.

In that same test I also compare the list directly after the first removal, expecting plant-4 and A&B. Without it, a removal that fails on the first click and one that wrongly happens on the second would both surface only in a later comparison. With the check in between, the failing line tells which of the two clicks is at fault, and nothing already asserted is lost.

For cancelling, the handler has to make real edits first. I start from PC9 and PC7, add plant-4 through the add-computer dialog, remove row 0, and check that the list reads PC7, plant-4 before returning Rejected. That intermediate check matters: without it, buttons that did nothing would let the test pass for the wrong reason. Afterwards DoModal must return 2 and settings() must still be the text with PC9 and PC7. I add before I remove so that the addition does not depend on which row is current after a removal.

The adaptor route deserves one edited case as well, because there the text travels through a BSTR out parameter instead of settings(). I give it PC7 and plant-4 on a single line, remove row 0 in the handler, and expect S_OK with a text that names only plant-4 in the writer's layout. If the adaptor handed back its input, that text would still contain PC7 and be on one line, so the comparison would fail. The returned BSTR is freed in the test.

I place that call after the cancelled one, and its position is deliberate. The cancelled call relies on the prompter having no handler left, so a handler queued earlier would be consumed there and turn the cancel into an accept. After the new call I also compare shown() on the prompter: the accepted call earlier in the test, the cancelled one and the edited one each open the dialog "124" once. I take that snapshot before the call with a null out parameter, since whether that call opens a dialog is not something I want to fix here.

I leave out two neighbouring cases on purpose. Accepting an emptied list and listing the same computer twice both depend on choices that the comments in LogsDialog.h do not spell out for the dialog, so an expectation would be a guess. Everything I do assert follows from those comments or from checks that already stand, and no declaration outside the tests has to change.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// Selects the entry at `row` and presses the remove button.
+void removeRow(QDialog& dialog, int row)
+{
+    dialog.findChild<QListWidget*>("218")->setCurrentRow(row);
+    dialog.findChild<QPushButton*>("4")->click();
+}
+
 class LogsDialogTest : public ::testing::Test {
 protected:
     LogsDialogTest() { ensureApplication(); }
@@ -57,6 +64,9 @@
     } rows[] = {
         {u"<Logs>\r\n    <Log>\"PC7\\ObDiag\"</Log>\r\n</Logs>\r\n", {u"PC7"}},
         {u"<Logs><Log> \"PC7\\ObDiag\" </Log><Source>\"plant-4\\ObDiag\"</Source></Logs>", {u"PC7", u"plant-4"}},
+        // In the order of the text, which is no sorted order.
+        {u"<Logs><Log>\"PC9\\ObDiag\"</Log><Log>\"PC7\\ObDiag\"</Log><Log>\"plant-4\\ObDiag\"</Log></Logs>",
+         {u"PC9", u"PC7", u"plant-4"}},
         {u"<Logs><Log>\"A&amp;B\\ObDiag\"</Log></Logs>", {u"A&B"}},
         {u"<Logs><Log>\"PC7\"</Log></Logs>", {u"PC7"}},
         {u"<Logs>", {u"localhost"}},  // does not parse
@@ -91,6 +101,31 @@
     EXPECT_EQ(dialog.settings(), settings);
 }
 
+TEST_F(LogsDialogTest, SeveralComputersKeepTheirOrder)
+{
+    const std::u16string settings = readerSettingsText({u"PC9", u"PC7", u"plant-4"});
+    dialogs_.onDialog([](QDialog& dialog) {
+        EXPECT_EQ(listed(dialog), (QStringList{"PC9", "PC7", "plant-4"}));
+        return int(QDialog::Accepted);
+    });
+    CLogsDialog dialog(settings);
+    EXPECT_EQ(dialog.DoModal(dialogs_, nullptr), 1);
+    EXPECT_EQ(dialog.settings(), settings);
+}
+
+TEST_F(LogsDialogTest, RemovingAMiddleEntryKeepsItsNeighbours)
+{
+    // Neither the first nor the last entry goes, so the selection must decide.
+    dialogs_.onDialog([](QDialog& dialog) {
+        removeRow(dialog, 1);
+        EXPECT_EQ(listed(dialog), (QStringList{"PC9", "plant-4"}));
+        return int(QDialog::Accepted);
+    });
+    CLogsDialog dialog(readerSettingsText({u"PC9", u"PC7", u"plant-4"}));
+    EXPECT_EQ(dialog.DoModal(dialogs_, nullptr), 1);
+    EXPECT_EQ(dialog.settings(), readerSettingsText({u"PC9", u"plant-4"}));
+}
+
 TEST_F(LogsDialogTest, AnUnparsableTextStartsWithLocalhost)
 {
     dialogs_.onDialog([](QDialog& dialog) {
@@ -102,6 +137,25 @@
     CLogsDialog dialog(u"<Logs><Log>");
     EXPECT_EQ(dialog.DoModal(dialogs_, nullptr), 2);
     EXPECT_EQ(dialog.settings(), u"<Logs><Log>");  // cancelled: unchanged
+}
+
+TEST_F(LogsDialogTest, CancellingDropsTheEdits)
+{
+    const std::u16string settings = readerSettingsText({u"PC9", u"PC7"});
+    dialogs_.onDialog([this](QDialog& dialog) {
+        dialogs_.onDialog([](QDialog& adding) {
+            adding.findChild<QLineEdit*>("215")->setText("plant-4");
+            return int(QDialog::Accepted);
+        });
+        dialog.findChild<QPushButton*>("3")->click();
+        removeRow(dialog, 0);
+        // The edits did reach the list, so the cancel has something to drop.
+        EXPECT_EQ(listed(dialog), (QStringList{"PC7", "plant-4"}));
+        return int(QDialog::Rejected);
+    });
+    CLogsDialog dialog(settings);
+    EXPECT_EQ(dialog.DoModal(dialogs_, nullptr), 2);
+    EXPECT_EQ(dialog.settings(), settings);
 }
 
 TEST_F(LogsDialogTest, AddAndRemoveComputers)
@@ -135,8 +189,8 @@
         // Remove the selected entry; nothing selected removes nothing.
         auto* list = dialog.findChild<QListWidget*>("218");
         // Row 0 is localhost, the entry that the empty settings text started with.
-        list->setCurrentRow(0);
-        dialog.findChild<QPushButton*>("4")->click();
+        removeRow(dialog, 0);
+        EXPECT_EQ(listed(dialog), (QStringList{"plant-4", "A&B"}));
         // clearSelection leaves Qt's current row in place, so the next click tells a selected
         // entry from one that is only current.
         list->clearSelection();
@@ -173,6 +227,21 @@
     BSTR untouched = reinterpret_cast<BSTR>(0x1234);
     EXPECT_EQ(adaptor->ConfigureAdaptorSpecific(settings.get(), &untouched), S_FALSE);  // cancelled
     EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1234));
+
+    // An edit made in the dialog reaches the out parameter.
+    const kv::com::Bstr several(u"<Logs><Log>\"PC7\\ObDiag\"</Log><Log>\"plant-4\\ObDiag\"</Log></Logs>");
+    dialogs->onDialog([](QDialog& dialog) {
+        EXPECT_EQ(listed(dialog), (QStringList{"PC7", "plant-4"}));
+        removeRow(dialog, 0);
+        return int(QDialog::Accepted);
+    });
+    out = nullptr;
+    ASSERT_EQ(adaptor->ConfigureAdaptorSpecific(several.get(), &out), S_OK);
+    EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"<Logs>\r\n    <Log>\"plant-4\\ObDiag\"</Log>\r\n</Logs>\r\n");
+    SysFreeString(out);
+    // One logs dialog per call so far: accepted, cancelled, edited.
+    EXPECT_EQ(dialogs->shown(), (std::vector<std::string>{"124", "124", "124"}));
+
     EXPECT_EQ(adaptor->ConfigureAdaptorSpecific(settings.get(), nullptr), E_POINTER);
 }
 
